The Encoding tests for texts we write still pass if encodeForFile puts a byte-order mark and UTF-8 on text that CP932 can hold. Existing users' files are CP932, so these tests must fail when one of their sample texts is written in the wrong encoding.

Both tests look at encodeForFile only through decodeFile(encodeForFile(t)) == t. That equality holds for any output that decodeFile can read, and marked UTF-8 is always readable. An encodeForFile that marked every text would therefore pass them, although its contract is to write CP932 whenever every character fits and the text reads back unchanged, and to use the mark only otherwise.

The half-width text ﾂｱ shows the gap. Its CP932 form is the two bytes C2 B1, which the test already asserts for utf8ToCp932 but not for encodeForFile. If encodeForFile returned EF BB BF followed by the six UTF-8 bytes, the present round-trip check would accept it. With the written bytes compared to C2 B1, that output fails and only the CP932 form passes. This expectation follows from the detection rule: C2 B1 is a two-byte sequence alone and not a Latin letter inside a word, so it reads as CP932.

For the list of sample texts I want the expected encoding to be visible in the data. I could compute it in the loop by converting, decoding and comparing, but that would repeat the rule encodeForFile itself follows, and a fault in decodeFile could shift the expectation along with the result. Two lists state the decision outright. The empty text, the ASCII line, ﾏｲﾅｽ, ﾃｽ and 漢字ｱ belong to CP932. WAVE DASH comes back from CP932 as another tilde, é has no CP932 form, and the text starting with a mark character has none either, so those three must be marked.

For the CP932 list, comparing with utf8ToCp932(t) also fails if the conversion yields nullopt, so no separate has_value check is needed. For the marked list the expected bytes are the mark plus the unchanged text, which means the text that starts with a mark character is written with two marks and must lose just one on reading. The round-trip check stays for every text, because correct bytes alone do not prove that decodeFile restores them.

@@ -55,6 +55,7 @@
 TEST(Encoding, Cp932BytesThatLookLikeUtf8StillReadBack) {
   const std::string halfWidth = "\xEF\xBE\x82\xEF\xBD\xB1";  // ﾂｱ is C2 B1 in CP932, "±" in UTF-8
   EXPECT_EQ(utf8ToCp932(halfWidth), std::string("\xC2\xB1"));
+  EXPECT_EQ(encodeForFile(halfWidth), "\xC2\xB1") << "CP932 holds the text, so it is written without a mark";
   EXPECT_EQ(decodeFile(encodeForFile(halfWidth)), halfWidth);
 }
 
@@ -90,17 +91,28 @@
 }
 
 TEST(Encoding, EveryTextWeWriteReadsBackIdentical) {
-  const std::string texts[] = {
+  // Texts that CP932 gives back unchanged: written in CP932, as existing users' files are.
+  const std::string inCp932[] = {
       "",
       "plain ASCII\r\n",
       "\xEF\xBE\x8F\xEF\xBD\xB2\xEF\xBE\x85\xEF\xBD\xBD",           // ﾏｲﾅｽ: CP932 bytes are valid UTF-8
       "\xEF\xBE\x83\xEF\xBD\xBD",                                    // ﾃｽ: CP932 bytes read as "ý"
+      "\xE6\xBC\xA2\xE5\xAD\x97\xEF\xBD\xB1",                          // 漢字ｱ
+  };
+  // Texts that CP932 would lose or alter: written in UTF-8 behind a mark.
+  const std::string marked[] = {
       "\xE3\x80\x9C",                                                // WAVE DASH: CP932 gives back another tilde
       "\xE6\x97\xA5\xE6\x9C\xAC motor \xC3\xA9",                     // é has no CP932 form
       "\xEF\xBB\xBF starts with a mark character",
-      "\xE6\xBC\xA2\xE5\xAD\x97\xEF\xBD\xB1",                          // 漢字ｱ
   };
-  for (const std::string& t : texts) EXPECT_EQ(decodeFile(encodeForFile(t)), t) << t;
+  for (const std::string& t : inCp932) {
+    EXPECT_EQ(encodeForFile(t), utf8ToCp932(t)) << t;
+    EXPECT_EQ(decodeFile(encodeForFile(t)), t) << t;
+  }
+  for (const std::string& t : marked) {
+    EXPECT_EQ(encodeForFile(t), "\xEF\xBB\xBF" + t) << t;
+    EXPECT_EQ(decodeFile(encodeForFile(t)), t) << t;
+  }
 }
 
 TEST(TextFile, ReadOnlyTargetIsNotReplaced) {
